The record layout checks in this header test spell out each record and field twice, once in a hand-picked shorthand such as `value_start` and again in the condition. They also cover only some of the fields: `type` and `count` of `ToValueDa` could trade places, or `seconds` and `fraction` of `DateValue`, and the test would still compile. Please remove the repetition, let a failing check identify the record and field by their real names, and have the offset of every field in the four shared records checked. The existing size and offset checks must keep their strength, and the file must still build as C99 and C11.

The layout checks all go through `EBODRIV_CHECK`, which takes a typedef name and a condition and produces an array type of size 1 or -1. That works well, but each layout check has to give the same information twice. `EBODRIV_CHECK(value_start, offsetof(ToValueDa, start) == 16)` names the field in the condition and again in an invented label, where `value` stands for `ToValueDa`, `status` for `DriverStatus` and `id` for `ToInstExIdDa`. Nothing ties the label to the condition, so a copied line with a stale label would report the wrong field when it fails.

The cost of writing a check probably also explains why the set is incomplete. `ToValueDa` has seven fields, but only `start` and `attribute` have their offsets checked, along with the total size. `DateValue` has only its size checked, and neither `code` nor `host` is mentioned. The comment above these checks gives the reason they exist: host and module exchange the records by address, so a moved field is read from the wrong place without any error. That reason applies equally to the fields that are left out.

A concrete case is an exchange of `type` and `count` in `ToValueDa`. Both are `int32_t`, at offsets 8 and 12 on a 32-bit target. After the exchange `sizeof(ToValueDa)` is still 28, `start` is still at 16 and `attribute` is still at 24, so the three present conditions hold and the file compiles. With every offset checked, `type` sits at 12 where 8 is expected, the typedef `ToValueDa_type` gets size -1, and the compiler rejects it under that name. `ToValueDa_count` fails in the same way.

`DateValue` has the same weakness on every target. Its two fields are both `double`, so exchanging `seconds` and `fraction` leaves the size at 16 and `date_size` passes. Checking `seconds` at 0 and `fraction` at 8 catches the exchange. These two checks belong outside the 32-bit guard next to the size, because the record holds no pointer. The comment there speaks only of the size, so it has to speak of the layout instead.

To remove the repetition I add two thin macros on top of `EBODRIV_CHECK`. `EBODRIV_CHECK_SIZE` takes a record and a size, and `EBODRIV_CHECK_OFFSET` takes a record, a field and an offset. Both paste the typedef name together from their arguments, so the label cannot disagree with the condition. Pasting uses the record name exactly as the header spells it, which is also the most useful thing to read in a compiler error. The names stay unique as long as no field is checked twice and no record has a field called `size`, and none of the four does.

I keep `EBODRIV_CHECK` as the base rather than replace it. The version check is not about a record and still needs a free name and condition. `_Static_assert` would allow a proper message, but the comment on the macro already rules it out for C99. A single macro that checks a whole record at once would need a different form for each number of fields, and its error would no longer single out the field that moved. One line per field is easier to read beside the struct.

The expected values come from the header, which documents `ToValueDa` as fields in order at offsets 0, 4, up to 24 with 28 bytes in total, `DriverStatus` as 0 and 4 with 8 bytes, and `ToInstExIdDa` as 0, 4 and 8. For `ToInstExIdDa` the header states offsets but no size, so I add no size check there; it would pin something the interface does not promise. The sizes 8, 28 and 16 and the offsets checked today all remain with the same values.

Since the file is itself a compile-time test, building it is the verification. It should be built for a 32-bit x86 target as well as a 64-bit one, because most of the checks are compiled only under the guard. Temporarily changing one expected offset is a simple way to confirm that the pasted name appears in the error. The typedefs generate no code, so only their names change, and those are probably used nowhere else.

@@ -11,6 +11,13 @@
    in the file. */
 #define EBODRIV_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
 
+/* The layout checks of a record, one for its size and one for the offset of a field. They build
+   the check's name from the record and the field, so an error about ToValueDa_size or
+   ToValueDa_start shows what changed, and the name cannot disagree with the condition. */
+#define EBODRIV_CHECK_SIZE(record, size) EBODRIV_CHECK(record##_size, sizeof(record) == (size))
+#define EBODRIV_CHECK_OFFSET(record, field, offset) \
+    EBODRIV_CHECK(record##_##field, offsetof(record, field) == (offset))
+
 /* The combined number keeps two decimal digits each for minor and patch, so 2.3.4 would be 20304. */
 EBODRIV_CHECK(version_number, EBODRIV_VERSION == EBODRIV_VERSION_MAJOR * 10000 +
                                                      EBODRIV_VERSION_MINOR * 100 +
@@ -20,18 +27,31 @@
 /* These sizes and offsets depend on 4-byte pointers, hence the guard around them. Host and module
    exchange the records by address, so a moved field would be read from the wrong place without any
    error. */
-EBODRIV_CHECK(status_size, sizeof(DriverStatus) == 8);
-EBODRIV_CHECK(status_message, offsetof(DriverStatus, message) == 4);
-EBODRIV_CHECK(id_entity, offsetof(ToInstExIdDa, entity) == 4);
-EBODRIV_CHECK(id_key, offsetof(ToInstExIdDa, key) == 8);
+EBODRIV_CHECK_SIZE(DriverStatus, 8);
+EBODRIV_CHECK_OFFSET(DriverStatus, code, 0);
+EBODRIV_CHECK_OFFSET(DriverStatus, message, 4);
+/* The header promises the offsets of this record but no size, so none is checked. */
+EBODRIV_CHECK_OFFSET(ToInstExIdDa, host, 0);
+EBODRIV_CHECK_OFFSET(ToInstExIdDa, entity, 4);
+EBODRIV_CHECK_OFFSET(ToInstExIdDa, key, 8);
 /* With attribute at 24 and a total of 28, that pointer is the last field and no padding follows
    it. */
-EBODRIV_CHECK(value_size, sizeof(ToValueDa) == 28);
-EBODRIV_CHECK(value_start, offsetof(ToValueDa, start) == 16);
-EBODRIV_CHECK(value_attribute, offsetof(ToValueDa, attribute) == 24);
+EBODRIV_CHECK_SIZE(ToValueDa, 28);
+/* Neighbours of the same width could trade places without changing the size or any other offset,
+   so each field has its own check. */
+EBODRIV_CHECK_OFFSET(ToValueDa, data, 0);
+EBODRIV_CHECK_OFFSET(ToValueDa, flags, 4);
+EBODRIV_CHECK_OFFSET(ToValueDa, type, 8);
+EBODRIV_CHECK_OFFSET(ToValueDa, count, 12);
+EBODRIV_CHECK_OFFSET(ToValueDa, start, 16);
+EBODRIV_CHECK_OFFSET(ToValueDa, requested, 20);
+EBODRIV_CHECK_OFFSET(ToValueDa, attribute, 24);
 #endif
-/* Outside the guard because this size must hold whatever the pointer width. */
-EBODRIV_CHECK(date_size, sizeof(DateValue) == 16);
+/* Outside the guard because this record holds no pointer, so its layout must hold whatever the
+   pointer width. */
+EBODRIV_CHECK_SIZE(DateValue, 16);
+EBODRIV_CHECK_OFFSET(DateValue, seconds, 0);
+EBODRIV_CHECK_OFFSET(DateValue, fraction, 8);
 
 /* One member per export, each declared with the header's function-pointer type. The order matters,
    since the initializer below is positional. */
